HingeJoint2D writes the wrong connectedAnchor when autoConfigureConnectedAnchor is on and the connected body's object is turned out of the x-y plane. The value does not lead back to the pin, and the object's depth makes it worse. Turning the automatic setting off then builds the hinge somewhere else, and the bodies get pulled across the gap. The stored connectedAnchor should name the point the hinge really holds, whatever the object's tilt, depth or z scale. If the object is edge-on or scaled flat in the plane, connectedAnchor should keep its previous value. Upright and mirrored objects must behave as they do now.

The problem sits in the automatic branch of HingeJoint2D::createJoint. The joint itself is built correctly there, because localAnchorA and localAnchorB both come from the same worldAnchor through GetLocalPoint on the two bodies. The same branch also writes connectedAnchor back, so that the field names that point in the connected object's space. With a connected body, that second value comes from inverseTransformPoint on the world point with a z of 0, and xy then drops the z of the result.

The explicit branch goes the other way. It takes connectedAnchor, gives it a local z of 0, runs it through transformPoint and keeps x and y. For the two branches to agree, the write-back has to be the inverse of that exact operation, and it is not. A full 3D inverse of a point on the world plane z = 0 generally lands off the object's local plane z = 0. Dropping that local z loses part of the answer.

Take a connected object at the origin, scale 1, turned 60 degrees about y, with the pin at world (1, 0). The 3D inverse gives a local x of cos 60, which is 0.5, and a local z of about 0.866, so connectedAnchor becomes (0.5, 0). Sending (0.5, 0) back through transformPoint gives a world x of 0.25. The field therefore names a point 0.75 metres away from the pin.

Depth adds to the error. Put the same object at z = 4 and the world point lies 4 units away along z from the object's origin. The local x then becomes 0.5 plus 4 times sin 60, about 3.96, which maps forward to roughly 1.98. A 2D joint should not care about an object's z at all, yet here z moves the stored anchor.

The wrong value is harmless while the automatic setting stays on, which makes it easy to miss. buildSignature includes autoConfigureConnectedAnchor, and it adds connectedAnchor only when that flag is off. Switching the flag off therefore changes the signature, and the world probably rebuilds the joint in response. That rebuild goes through the explicit branch and reads the stored point. In the first example the hinge is rebuilt with its two anchors 0.75 metres apart, and the solver drags the bodies together. Anyone who only reads the field is misled in the same way.

Tilted objects are a case the engine accepts on purpose: Rigidbody2D keeps the rotation left over once the z turn is taken out, and the 2D scenes mirror sprites by turning them about y. An exact half turn happens to survive the present code, since the pin at (1, 0) becomes (-1, 0) and maps back correctly. Any angle between face-on and mirrored does not.

The right inverse is a two-dimensional one. Physics only sees the x and y that a local point (x, y, 0) lands on, and that is an affine map made of the x-y parts of the matrix's first two columns and its translation. physics_detail already has Affine2 with apply and det, so I build one from localToWorldMatrix. planeToWorld uses it forwards, and worldToPlane solves the 2x2 system backwards. In the example the first column is (0.5, 0) and the second is (0, 1), so det is 0.5 and the solution is (2, 0). That maps forward to (1, 0), exactly the pin, and a depth of 4 changes nothing because z never enters.

I considered keeping inverseTransformPoint and choosing a better z for its input, namely the depth at which the world point's line meets the object's plane. That requires the plane's equation, fails in the same edge-on case and still inverts the whole matrix. Full inversion has a weakness of its own: an object with a z scale of 0, which is invisible in 2D, makes the matrix singular, so the result is probably not finite. The 2x2 solve is indifferent to z scale.

Another option is to leave the write-back alone and make the explicit branch understand the old value. That would change what connectedAnchor means for anyone who sets it by hand, and those anchors are mapped correctly today. The error belongs to the write-back, so that is where I correct it.

Some poses have no usable answer. If the object is edge-on to the plane, or its x or y scale is 0, its local plane collapses onto a line or a point, and a general world point has no local counterpart. Testing det against 0 is too strict, because a quarter turn in floating point leaves a tiny non-zero cosine and would yield an enormous coordinate. I compare det with the product of the x and y world scales instead. The ratio is the cosine of the tilt for a simply turned object, and small but upright objects still pass. The limit is 1e-3, within about 0.06 degrees of edge-on.

In that collapsed case worldToPlane returns an empty optional and connectedAnchor keeps whatever it held. I prefer that to writing a huge or non-finite number into a public field that a later build may read. The hinge still pins at the right place, because localAnchorA is taken from the body and not from the field. The comparison is written in negated form so that a NaN in the matrix also counts as no answer.

I route the forward conversions through planeToWorld as well: the hinge's own anchor, the explicit connected anchor and the weld's anchor. Their results do not change, since apply computes the same x and y that transformPoint gives for a local z of 0. What this buys is that both directions share planeMap and cannot drift apart again. It leaves xy with no callers, so it goes.

Without a connected body, connectedAnchor is still the world point itself, and the explicit branch still reads it as a world point. For a connected object lying in the plane, the 2x2 solve gives the same anchor as before apart from rounding. The signature keeps its inputs and their order, so this change triggers no additional rebuilds.

A test should tilt a connected body by 60 degrees about y at a non-zero z, build a hinge with the automatic setting and check that transformPoint on connectedAnchor returns the pin's x and y. It should then turn the setting off, step once, and check that the bodies do not jump. A mirrored body should give the same anchor as it does today. A body with an x scale of 0 should leave a preset connectedAnchor untouched, and one with a z scale of 0 should get the correct anchor.

@@ -4,11 +4,15 @@
  * the poses of the two bodies at that moment. buildSignature hashes fields that are baked into the
  * built joint, while applyLive pushes motor and limit settings into an existing one. The connected
  * body is always Box2D's body A and the joint's own body is B, so angles read as own relative to
- * connected.
+ * connected. Anchors are points of an object's local x-y plane. They reach the world, and come back
+ * from it, through the x and y of that plane's image alone, so an object's depth never moves an
+ * anchor and a tilted object keeps the same point in both directions.
  */
 #include "engine/physics/joint2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +21,7 @@
 
 namespace engine {
 
+using physics_detail::Affine2;
 using physics_detail::fromB2;
 using physics_detail::Signature;
 using physics_detail::toB2;
@@ -54,8 +59,37 @@
 }
 
 namespace {
-Vector2 xy(Vector3 v) {
-    return {v.x, v.y};
+// How far an object's local plane must still face the world's x-y plane (1 is flat in it, 0 is
+// edge-on) for a world point to be carried back into it. Nearer to edge-on, the local coordinates
+// grow without bound and a hair's turn of the object would throw the point far away.
+constexpr float kMinFacing = 1e-3f;
+
+// The map from a transform's local x-y plane to the world's x-y plane. Scale, mirroring and the
+// foreshortening of a tilted object are part of it; depth is not, since Box2D has none.
+Affine2 planeMap(const Transform& t) {
+    const Matrix4& m = t.localToWorldMatrix();
+    return {{m[0].x, m[0].y}, {m[1].x, m[1].y}, {m[3].x, m[3].y}};
+}
+
+// Where a point of the transform's local plane lies in the physics world.
+b2Vec2 planeToWorld(const Transform& t, Vector2 local) {
+    return toB2(planeMap(t).apply(local));
+}
+
+// The point of the transform's local plane that planeToWorld sends to the given world point. This
+// is not the 3D inverse: that one generally leaves the local plane when the object is tilted, and
+// dropping its z would name another point. With a 60 degree turn about y, world (1, 0) is local
+// (2, 0), where the 3D inverse has an x of 0.5.
+// Empty when the object is edge-on or scaled flat, as its plane then covers no area of the world.
+std::optional<Vector2> worldToPlane(const Transform& t, const b2Vec2& world) {
+    const Affine2 map = planeMap(t);
+    const float det = map.det();
+    // Measured against the object's own scale, so that a tiny object is not taken for a flat one.
+    // Negated so that a NaN ends up here too.
+    const Vector3 scale = t.lossyScale();
+    if (!(std::fabs(det) > kMinFacing * std::fabs(scale.x * scale.y))) return std::nullopt;
+    const Vector2 d = fromB2(world) - map.t;
+    return Vector2{(d.x * map.y.y - d.y * map.y.x) / det, (d.y * map.x.x - d.x * map.x.y) / det};
 }
 }  // namespace
 
@@ -66,13 +100,14 @@
     Signature s;
     s.add(anchor);
     s.add(static_cast<std::uint64_t>(autoConfigureConnectedAnchor));
-    // An automatic connected anchor is written back by the build itself.
+    // An automatic connected anchor is written back by the build itself. Turning the setting off
+    // changes the signature, and the next build then starts from the value written back.
     if (!autoConfigureConnectedAnchor) s.add(connectedAnchor);
     return s.h;
 }
 
 b2Joint* HingeJoint2D::createJoint(b2World& world, b2Body* connected, b2Body* own) {
-    const b2Vec2 worldAnchor = toB2(xy(transform()->transformPoint({anchor.x, anchor.y, 0})));
+    const b2Vec2 worldAnchor = planeToWorld(*transform(), anchor);
     Rigidbody2D* other = connectedBody.get();
     b2RevoluteJointDef def;
     def.bodyA = connected;
@@ -82,13 +117,18 @@
         // The same world point is made local to both bodies, so the pin starts with no gap to
         // close.
         def.localAnchorA = connected->GetLocalPoint(worldAnchor);
-        connectedAnchor =
-            other ? xy(other->transform()->inverseTransformPoint({worldAnchor.x, worldAnchor.y, 0}))
-                  : fromB2(worldAnchor);
+        // The field has to lead back to worldAnchor through the branch below, so that turning the
+        // automatic setting off leaves the pin where it is.
+        if (!other) {
+            connectedAnchor = fromB2(worldAnchor);
+        } else if (const auto local = worldToPlane(*other->transform(), worldAnchor)) {
+            connectedAnchor = *local;
+        }
+        // An edge-on or flattened object has no such point. The field then keeps its value, and
+        // the joint is still right because localAnchorA comes from the body.
     } else {
-        b2Vec2 w = other ? toB2(xy(other->transform()->transformPoint(
-                               {connectedAnchor.x, connectedAnchor.y, 0})))
-                         : toB2(connectedAnchor);
+        const b2Vec2 w = other ? planeToWorld(*other->transform(), connectedAnchor)
+                               : toB2(connectedAnchor);
         def.localAnchorA = connected->GetLocalPoint(w);
     }
     // Makes the current pose angle zero. With own at 50 degrees and connected at 20 the reference
@@ -140,7 +180,7 @@
 }
 
 b2Joint* FixedJoint2D::createJoint(b2World& world, b2Body* connected, b2Body* own) {
-    const b2Vec2 worldAnchor = toB2(xy(transform()->transformPoint({anchor.x, anchor.y, 0})));
+    const b2Vec2 worldAnchor = planeToWorld(*transform(), anchor);
     b2WeldJointDef def;
     // Initialize derives both local anchors and the reference angle from the current poses, which
     // is what the weld then holds.
